Multiplying packed or zoned items longer than 128 digits is needlessly slow. Once a factor exceeds 16 limbs, the product is worked out one decimal digit at a time, and the digits are read from and stored back into the target at each step. Leading zeros of a long item cost as much as significant digits.

Such products should be computed in limbs, as shorter ones are, and blocks of leading zeros should cost next to nothing. Factors of any length must still work without a length-dependent buffer. For well-formed operands, the target's digits, sign and pad must stay exactly as they are today.

The general core, `multiplyFactors`, splits its work by length. If the longer cut factor has at most `kLongLimbs * kLimbDigits` places, which is 16 times 8 or 128, both factors become limbs and the product is formed in base 10^8. Anything longer goes to `multiplyInTarget`, which is schoolbook multiplication on single decimal digits.

That function clears the target and then, for each digit of `b`, walks over the digits of `a`. Each step calls `digitAt` on the factor, calls `digitAt` on the target, takes a remainder and a quotient by 10, and calls `storeDigitAt`. For packed items each of these has to find a byte and choose a nibble, so the work around the multiplication outweighs the multiplication itself.

Two packed factors of 200 digits with a target of 200 digits show the cost. An even count has a pad nibble that is read as a digit, so there are 201 places. The inner loop runs 201 times for the first digit of `b`, 200 times for the second and so on, which makes 20301 digit steps. The values do not matter: if both items hold only 12 and 34, the loop still makes 20301 steps to arrive at 408.

The obvious remedy is to raise `kLongLimbs`, but that does not work. `splitLimb` is right only for sums of up to 18 products of limbs, so a column of many more limbs would break its bound. A larger buffer would also only move the length at which the digit loop takes over. I want a path with no limit on the length, and that means reading the factors where they lie.

The module already has the right tool for this. `multiplyBlocks<4>` multiplies two blocks of four limbs, 32 digits each, and returns a low and a high block of finished limbs. I can use a block the way the present code uses a digit: the product of block `i` of `a` and block `j` of `b` adds its low half to column `i + j` and its high half to the column above.

I go column by column rather than row by row. With rows, partial sums would have to be kept somewhere, and for an unbounded length the only such place is the target, which is the read and store traffic that I want to avoid. With columns, the sums of the current column and of the next one are enough. `BlockColumn` holds them as eight 64-bit values. When a column is complete, its four limbs go to `LimbWriter`, which writes the target from its last byte upwards.

The carry bound needs checking, because `BlockColumn::finish` uses `splitLimb`. The limbs of a block product are below 10^8. An `int32_t` digit count gives at most 2^26 blocks of 32 digits, so one place collects at most 2^26 limbs from low halves and as many from high halves. That is about 1.34 * 10^16, well below the 18 * 10^16 that `splitLimb` allows, and the carry from the place below does not change this.

Reading a block in place differs between the two forms. For packed items the sign shifts the digits by half a byte, so the leftmost digit of a block lies in the byte in front of its 16 bytes, and `limbBlockAt` loads that neighbour when there is one. For zoned items 32 digits are two loads of 16 bytes. The units byte may carry a sign in letter form, so limb 0 of block 0 needs the same correction that `readLimbs` makes. Interior bytes give just their low nibble, as `digitAt` does for places other than 0.

The end of an item needs care as well. A packed item of 160 digits has 81 bytes, so its sixth block has a single byte left, and only the pad nibble of that byte belongs to the block. Counting blocks from `Form::places` includes this block, and `loadBlock` accepts a length of 1. The pad is therefore still read as a digit, as it is now.

Leading zeros become cheap through `significantBlocks`, which drops zero blocks from the top and keeps at least one. In the example with 12 and 34 each factor shrinks to one block. One block product gives 408, two columns are written, and `finish` on the writer fills the rest with zeros. With 200 significant digits in both factors there are 7 blocks each and the target is full after 7 columns, so 28 block products replace the 20301 digit steps.

The most telling check for carries is (10^64 - 1) squared in long items with a long target. Column 0 gives the block 1. In column 1 the units limb sums to 99999998 + 1 + 1 = 100000000, so it becomes 0 and carries, and that carry runs through the other three limbs into column 2. The result is 10^128 - 2 * 10^64 + 1, the same value that the digit loop produces. A carry lost between blocks would show at once.

The sign and the pad need no separate step any more. The present code calls `Form::storeSign` and `Form::clearPad` after the digits are in. `LimbWriter` puts the preferred sign next to the units digit, and for packed items its `finish` clears the pad. When `put` returns false the target is full, and the loop ends without computing higher columns, which corresponds to the `i + k < places` test of today.

Two restrictions remain. The target still must not be an operand on this path: so far it is cleared before the factors are read, and now its low end is written while higher columns still need the factors. This is within the contract, which allows such overlap for products only up to 64 digits in total for packed items and 126 for zoned ones. Also, if an operand contains nibbles above nine and the call goes on regardless, the digits that come out may differ from today's. They have no meaning either way, and no access leaves the items.

Tests should compare long products with independently computed values for both forms: factors of 129, 160 and 200 digits, even and odd packed counts, and targets both shorter and longer than the full product. They should include the square above, factors with many leading zeros, a zero factor, both signs, and a zoned units byte in letter form. A case of 128 places beside one of 129 is also worthwhile, since the path changes there. Finally, `digit_at.h` and `<cstring>` served only the digit loop in this code, so both includes can go, and the comments that speak of working digit by digit have to follow.

@@ -1,13 +1,12 @@
 // MPY of packed and zoned items: factors of up to four limbs each as blocks, longer ones limb by
-// limb, and digit by digit what is longer than 16 limbs. Digits that do not reach the target are
-// left out: of 12345 * 678 in three digits only 345 * 678 = 233910 is computed, for the result 910.
+// limb, and block by block in place what is longer than 16 limbs. Digits that do not reach the
+// target are left out: of 12345 * 678 in three digits only 345 * 678 = 233910 is computed, for the
+// result 910.
 #include <algorithm>
-#include <cstring>
 
 #include "decimal.h"
 #include "decimal/arithmetic/arithmetic_call.h"
 #include "decimal/arithmetic/limb_product.h"
-#include "decimal/digit_at.h"
 #include "decimal/digit_copy.h"
 
 namespace zor::decimal {
@@ -64,42 +63,113 @@
     storeLimbs<Form>(product, 2 * kLongLimbs, negative, target, targetDigits);
 }
 
-// ---- factors of any length, digit by digit in the target itself; the target is no operand then
-
-template <class Form>
-void multiplyInTarget(const Factor &a, const Factor &b, bool negative, uint8_t *target,
-                      int32_t targetDigits) {
-    const int32_t places = Form::places(targetDigits);
-    const int32_t placesA = Form::places(a.digits);
-    const int32_t placesB = Form::places(b.digits);
-    // The target starts as all zeros, with zones for zoned items, so that digitAt reads 0 wherever
-    // nothing has been added yet. This is why the target must not be an operand: it is cleared
-    // before the factors are read.
-    memset(target, Form::kSign == SignKind::packed ? 0 : kZone,
-           static_cast<std::size_t>(Form::bytes(targetDigits)));
-    // Schoolbook multiplication: for digit i of b, each digit k of a is multiplied and added at
-    // place i + k. Places at or above the target's are never reached. A value is at most 9 * 9 + 9
-    // + 9 = 99, so a carry is at most 9. The inner loop runs past a's digits only while a carry
-    // remains.
-    for (int32_t i = 0; i < placesB && i < places; ++i) {
-        const unsigned factor = digitAt<Form>(b.item, b.digits, i);
-        unsigned carry = 0;
-        for (int32_t k = 0; i + k < places && (k < placesA || carry != 0); ++k) {
-            const unsigned digit = k < placesA ? digitAt<Form>(a.item, a.digits, k) : 0;
-            const unsigned value =
-                digit * factor + carry + digitAt<Form>(target, targetDigits, i + k);
-            storeDigitAt<Form>(target, targetDigits, i + k, value % 10);
-            carry = value / 10;
-        }
-    }
-    // The digit stores go through storeDigitAt only, so the sign and pad are written once, after
-    // all digits are in.
-    Form::storeSign(target, targetDigits, negative);
-    Form::clearPad(target, targetDigits);
+// ---- factors of any length, read in place by blocks of four limbs; the target is no operand then
+
+constexpr int32_t kBlockDigits = kBlockLimbs * kLimbDigits;
+
+// The last 16 of an item's first bytes, as many as given, with zero bytes in front of fewer.
+inline __m128i blockEndingAt(const uint8_t *item, int32_t bytes) {
+    return bytes > kBlockBytes ? loadFull(item + bytes - kBlockBytes) : loadBlock(item, bytes);
+}
+
+// The limbs of a factor's 32 digits from place 32 * index on, so that block 0 holds the units. The
+// factor must have a digit there; above its last digit the block has zeros.
+template <class Form> inline __m128i limbBlockAt(const Factor &factor, int32_t index) {
+    if constexpr (Form::kSign == SignKind::packed) {
+        // The sign moves the digits by half a byte, so the leftmost digit of a block lies in the
+        // byte in front of its 16.
+        const int32_t left = Form::bytes(factor.digits) - index * kBlockBytes;
+        const __m128i block = blockEndingAt(factor.item, left);
+        const __m128i before = left > kBlockBytes ? loadFull(factor.item + left - kBlockBytes - 1)
+                                                  : _mm_slli_si128(block, 1);
+        return limbsOfDigits(shiftDigitRight(block, before));
+    } else {
+        const int32_t left = factor.digits - index * kBlockDigits;
+        const __m128i low = limbsOfZoned(blockEndingAt(factor.item, left));
+        const __m128i high = left > kBlockBytes
+                                 ? limbsOfZoned(blockEndingAt(factor.item, left - kBlockBytes))
+                                 : _mm_setzero_si128();
+        const __m128i limbs = _mm_unpacklo_epi64(low, high);
+        if (index != 0) {
+            return limbs;
+        }
+        // The units byte may carry a sign, so limb 0 is corrected as readLimbs does.
+        const uint8_t last = factor.item[factor.digits - 1];
+        return _mm_add_epi32(limbs, _mm_cvtsi32_si128(zonedDigitValue(last) - (last & 0x0F)));
+    }
+}
+
+// The blocks of a factor without the zero blocks at its top, but at least one.
+template <class Form> int32_t significantBlocks(const Factor &factor) {
+    const auto isZero = [](__m128i block) {
+        return _mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_setzero_si128())) == 0xFFFF;
+    };
+    int32_t count = (Form::places(factor.digits) - 1) / kBlockDigits + 1;
+    while (count > 1 && isZero(limbBlockAt<Form>(factor, count - 1))) {
+        --count;
+    }
+    return count;
+}
+
+// The sums of one column of block products, and above them what has come up for the next column. An
+// item has at most 2^26 blocks, so a sum stays below 2 * 2^26 * 10^8 and a carry, about 1.4 * 10^16
+// and within what splitLimb allows.
+class BlockColumn {
+public:
+    void add(const BlockProduct &product) {
+        uint32_t limbs[2 * kBlockLimbs];
+        keepLimbs(limbs, product.low);
+        keepLimbs(limbs + kBlockLimbs, product.high);
+        for (int32_t at = 0; at < 2 * kBlockLimbs; ++at) {
+            sums_[at] += limbs[at];
+        }
+    }
+
+    // Returns the limbs of the column and goes on to the next one, which receives the carry.
+    __m128i finish() {
+        uint32_t limbs[kBlockLimbs];
+        uint64_t carry = 0;
+        for (int32_t at = 0; at < kBlockLimbs; ++at) {
+            const LimbSplit split = splitLimb(sums_[at] + carry);
+            limbs[at] = split.rest;
+            carry = split.quotient;
+            sums_[at] = sums_[at + kBlockLimbs];
+            sums_[at + kBlockLimbs] = 0;
+        }
+        sums_[0] += carry;
+        return blockOfLimbs(limbs[0], limbs[1], limbs[2], limbs[3]);
+    }
+
+private:
+    uint64_t sums_[2 * kBlockLimbs] = {};
+};
+
+// Schoolbook multiplication by columns, with blocks in place of digits. The target must not be an
+// operand: its low end is written while higher columns still read the factors.
+template <class Form>
+void multiplyInPlace(const Factor &a, const Factor &b, bool negative, uint8_t *target,
+                     int32_t targetDigits) {
+    const int32_t countA = significantBlocks<Form>(a);
+    const int32_t countB = significantBlocks<Form>(b);
+    LimbWriter<Form> writer(target, targetDigits, negative);
+    BlockColumn column;
+    // Columns above a full target are not computed. The last column has no products of its own,
+    // only what came up from the one below.
+    bool hasRoom = true;
+    for (int32_t at = 0; hasRoom && at < countA + countB; ++at) {
+        const int32_t last = std::min(at, countA - 1);
+        for (int32_t i = std::max(0, at - countB + 1); i <= last; ++i) {
+            column.add(multiplyBlocks<kBlockLimbs>(limbBlockAt<Form>(a, i),
+                                                   limbBlockAt<Form>(b, at - i)));
+        }
+        hasRoom = writer.put(column.finish());
+    }
+    writer.finish();
 }
 
 // The general core. The sign comes from the uncut operands. Factors whose longer one fits in
-// kLongLimbs limbs go through limbs, and longer ones go digit by digit in the target.
+// kLongLimbs limbs are read into buffers first, so that the target may be an operand. Longer ones
+// are read in place, block by block, while the target is written.
 template <class Form>
 void multiplyFactors(const uint8_t *op1, const uint8_t *op2, uint8_t *target, int32_t targetDigits,
                      int32_t op2Digits, int32_t op1Digits) {
@@ -109,7 +179,7 @@
     if (Form::places(std::max(a.digits, b.digits)) <= kLongLimbs * kLimbDigits) {
         multiplyLong<Form>(a, b, negative, target, targetDigits);
     } else {
-        multiplyInTarget<Form>(a, b, negative, target, targetDigits);
+        multiplyInPlace<Form>(a, b, negative, target, targetDigits);
     }
 }
 
